The keypad tests check the pad in little more than the one setup their stage gives it: capacity 4, code 2345, variable CodeRight. A keypad that ignored its own capacity, code or variable name would still pass, and so would one whose ShowItem mode opened on any code. Please cover other capacities, codes and variable names, each digit key by itself, and all four enter types with a wrong code as well as the right one, including the click sound. Also check that a wrong code leaves an already set variable alone, and that the capacity counts characters, not bytes.

The keypad is configured through its fields: CanClear_Num for the capacity, TruePwd for the code, FCBoolean for the variable and EnterType for what enter does. The stage fixes one set of values, which is capacity 4, code 2345 and the variable CodeRight. The tests lean on that set, so they show that the keypad works in one configuration. They say much less about whether it reads its configuration at all.

The clearest gap is in TheFourEnterActions. It writes "2345" to the display for every enter type, and its comment says so: a bool that stays false is due to the type and not to a wrong code. That isolates the type well, but it leaves the comparison untested for ShowItem. If ShowItem set the variable without looking at the display, its row {EnterType::ShowItem, "2345", true} would still pass.

I therefore give each row the text that is on the display before enter, and run the four types with "2345" and again with "1234". Under the present rows, ShowItem is asked one question, and the answer is true. Under the new rows it must also answer false for "1234" and leave "1234" on the display. ShowNum must show "OK" for both texts, because the header describes that mode as showing a fixed text. None must change neither the display nor the bool.

The same loop is the right place to count the click sound. UpdateNum is documented as playing the sound first and then doing the digit, clear or enter action, so the sound should not depend on the enter type. The None type is the interesting one, since an early return there could easily swallow the sound. The count carries over between rounds, so I read Clip3 before each click and expect one more afterwards, as the clear test already does.

The capacity needs a test of its own. Suppose the keypad used a literal 4 instead of CanClear_Num. On this stage nobody would notice, because the stage's capacity is 4 too. Typing One to Seven with capacity 6 must give "234567", whereas such a keypad would show "4567". I also take capacity 1, the smallest value the header allows, which must leave "7", and capacity 8, which is larger than the number of keys typed and must leave "1234567" whole.

I do not test a display that is already longer than its capacity when a digit arrives. The header says that the display keeps the last CanClear_Num characters typed, but it does not say whether an overlong text is cut to size at once or loses one character per key. Pinning either answer would be a guess, so each capacity case starts from an empty display and types its way up.

For the code, the point is that enter compares the whole display with TruePwd. With capacity 4 and a four-digit code, a display that merely contains the code cannot be reached by typing. With capacity 6 it can: "12345" ends with 2345 and "23456" begins with it, and neither may set the variable. A comparison of only the end or only the beginning of the text would be caught by one of the two.

Two more kinds of code belong in that table. A six-digit code and a one-digit code show that TruePwd itself is used, because a keypad that knew only 2345 would fail on both. The code "0070" shows that the comparison is between texts: "70" has the same numeric value and must still be wrong. TruePwd is a std::string, so this follows from its type and from the documented comparison.

The variable name is the last setting to vary. I could point FCBoolean at IsAllTrueMatch, which the story already has, but that name is shared with the other locks on the stage, and blocks may be waiting for it. Declaring a separate boolean through AddVariable keeps the test independent of them. After the right code, the new variable must be true and CodeRight must still be false, so writing to both would also fail.

AWrongCodeChangesNothingAndStaysOnTheDisplay promises more than it checks. The visible part of its loop expects Right() to be false after enter, but a keypad that wrote the result of the comparison into the variable on every enter would satisfy that as well. The difference appears only when the variable is already true. So I set it to true, press enter again on the same wrong text, expect it to remain true, and then clear it so that the next round starts from false.

The capacity is documented in characters, and the display can hold more than digits, since CallShowNum may be any text. With "密码" shown under capacity 4, typing Seven and Eight must give "密码78", which is exactly four characters, and Nine must then push out the first one and give "码789". In UTF-8 "密码" alone takes six bytes, so an implementation that counted bytes would already cut into it at the first digit. This fits at the end of the test that follows a digit after ShowNum, where "ABCD" already shows the same rule for single-byte text.

The ten digit keys get a simple loop that empties the display, clicks one key and expects its digit. Each key is a Num object with its own keyType in the scene, so a wrong binding would affect a single key, and a longer sequence would report it less directly. The trace names the key. Because several tests now write the display, I add a small SetDisplay beside Display in the fixture class and use it in the clear and enter tests too, which changes nothing in what they check.

All of this stays within the tests and calls only public fields and operations. I keep clicking the real keys instead of calling UpdateNum, so the button bindings remain part of what is tested. Writing the display directly is reserved for cases where the typing is not the subject. Every expectation rests on the header's description of the keypad, so if one of them fails, either the keypad or that description has to be corrected.

@@ -18,6 +18,7 @@
 protected:
     NumKeyMgr* keypad = Get<NumKeyMgr>("Keypad");
     std::string Display() { return Get<engine::Text>("Display")->text(); }
+    void SetDisplay(const std::string& text) { Get<engine::Text>("Display")->set_text(text); }
     bool Right() { return story->GetBooleanVariable("CodeRight"); }
 };
 
@@ -34,6 +35,73 @@
     EXPECT_EQ(Clip3(), 7) << "a click sound for every key, enter included";
 }
 
+TEST_F(KeypadTest, EachDigitKeyTypesItsOwnDigit) {
+    const char* const keys[] = {"Zero", "One", "Two",   "Three", "Four",
+                                "Five", "Six", "Seven", "Eight", "Nine"};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(keys[digit]);
+        SetDisplay("");
+        Click(keys[digit]);
+        EXPECT_EQ(Display(), std::to_string(digit));
+    }
+}
+
+struct CapacityCase {
+    int capacity;
+    const char* after;
+};
+
+TEST_F(KeypadTest, TheDisplayKeepsAsManyDigitsAsItsCapacity) {
+    const CapacityCase cases[] = {
+        {1, "7"},
+        {6, "234567"},
+        {8, "1234567"},  // more room than digits typed
+    };
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        keypad->CanClear_Num = c.capacity;
+        SetDisplay("");
+        Click({"One", "Two", "Three", "Four", "Five", "Six", "Seven"});
+        EXPECT_EQ(Display(), c.after);
+    }
+}
+
+struct CodeCase {
+    const char* code;
+    const char* shown;
+    bool sets;
+};
+
+TEST_F(KeypadTest, EnterComparesTheWholeDisplayWithTheKeypadsOwnCode) {
+    // A capacity of 6 leaves room for a display that is longer than the code.
+    keypad->CanClear_Num = 6;
+    const CodeCase cases[] = {
+        {"2345", "12345", false},  // ends with the code
+        {"2345", "23456", false},  // begins with the code
+        {"234567", "234567", true},
+        {"7", "7", true},
+        {"0070", "0070", true},
+        {"0070", "70", false},  // the same number, but another text
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " \"" << c.shown << "\"");
+        keypad->TruePwd = c.code;
+        story->SetBooleanVariable("CodeRight", false);
+        SetDisplay(c.shown);
+        Click("Enter");
+        EXPECT_EQ(Right(), c.sets);
+    }
+}
+
+TEST_F(KeypadTest, TheRightCodeSetsTheVariableTheKeypadNames) {
+    story->AddVariable("SafeOpen", false);
+    keypad->FCBoolean = "SafeOpen";
+    SetDisplay("2345");
+    Click("Enter");
+    EXPECT_TRUE(story->GetBooleanVariable("SafeOpen"));
+    EXPECT_FALSE(Right()) << "the variable of the scene's setting is left alone";
+}
+
 TEST_F(KeypadTest, AWrongCodeChangesNothingAndStaysOnTheDisplay) {
     // The first entry is only the beginning of the code 2345, the second has its digits in reverse
     // order.
@@ -50,6 +118,11 @@
         Click("Enter");
         EXPECT_FALSE(Right()) << typed;
         EXPECT_EQ(Display(), typed);
+        // Nor does a wrong code take back what the right one has set.
+        story->SetBooleanVariable("CodeRight", true);
+        Click("Enter");
+        EXPECT_TRUE(Right()) << typed;
+        story->SetBooleanVariable("CodeRight", false);
     }
 }
 
@@ -72,7 +145,7 @@
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clearAll << " \"" << c.before << "\"");
         keypad->IsClearAll = c.clearAll;
-        Get<engine::Text>("Display")->set_text(c.before);
+        SetDisplay(c.before);
         // The count keeps growing over the cases, so each one is measured against its own start.
         // An empty display still gives a sound.
         const int sounds = Clip3();
@@ -84,27 +157,34 @@
 
 struct EnterCase {
     EnterType type;
+    const char* before;
     const char* afterEnter;
     bool sets;
 };
 
 TEST_F(KeypadTest, TheFourEnterActions) {
-    // The display holds the right code in every case, so a bool that stays false is due to the
-    // enter type and not to a wrong code.
+    // With the right code 2345 a bool that stays false is due to the enter type; with the wrong
+    // code 1234 no enter type may set it.
     const EnterCase cases[] = {
-        {EnterType::ShowNum, "OK", false},
-        {EnterType::DoorOpen, "2345", true},
-        {EnterType::ShowItem, "2345", true},
-        {EnterType::None, "2345", false},
+        {EnterType::ShowNum, "2345", "OK", false},
+        {EnterType::DoorOpen, "2345", "2345", true},
+        {EnterType::ShowItem, "2345", "2345", true},
+        {EnterType::None, "2345", "2345", false},
+        {EnterType::ShowNum, "1234", "OK", false},
+        {EnterType::DoorOpen, "1234", "1234", false},
+        {EnterType::ShowItem, "1234", "1234", false},
+        {EnterType::None, "1234", "1234", false},
     };
     for (const EnterCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " \"" << c.before << "\"");
         keypad->EnterType = c.type;
         story->SetBooleanVariable("CodeRight", false);
-        Get<engine::Text>("Display")->set_text("2345");
+        SetDisplay(c.before);
+        const int sounds = Clip3();
         Click("Enter");
         EXPECT_EQ(Display(), c.afterEnter);
         EXPECT_EQ(Right(), c.sets);
+        EXPECT_EQ(Clip3(), sounds + 1) << "the key sounds whatever enter does";
     }
 }
 
@@ -117,6 +197,12 @@
     keypad->CallShowNum = "ABCD";
     Click({"Enter", "Six"});
     EXPECT_EQ(Display(), "BCD6");
+    // The capacity counts characters: these two take six bytes and still leave room for two digits.
+    keypad->CallShowNum = "密码";
+    Click({"Enter", "Seven", "Eight"});
+    EXPECT_EQ(Display(), "密码78");
+    Click("Nine");
+    EXPECT_EQ(Display(), "码789");
 }
 
 // A keypad whose enter key does something else: the key handling reaches the override.
